When a server's host key no longer matches, the warning shows one stored key and tells the user to delete "the line" of that host from the known hosts file. The file may hold several keys for a host, and host names in it may be hashed, so the user cannot tell which line is meant. After deleting one of several, they are simply refused again. The warning should identify the stored keys that stand in the way and where they are in the file. The revoked-key message should likewise say where the revocation is. What is accepted or refused must stay the same.

The warning for a changed key is built from `check.knownBlob`, which `KnownHosts.h` documents as the first key on file for the host. `oldType` and `oldPrint` come from that one blob, and the text then asks the user to delete "the line of" the host from the known hosts file. This is right only when the host has exactly one line and the user can recognise it. The known hosts format guarantees neither.

A host often has several lines, one for each key type, and `HostKeyStatus::Changed` means that lines name the host but none has the offered key. Suppose line 1 of the file is an `ssh-ed25519` entry for `nas`, line 2 is a comment, and line 3 is an `ssh-rsa` entry for `nas`. The server now offers a third key. Today the message shows only the ed25519 key from line 1. The user deletes it and syncs again, and the rsa line gives `Changed` a second time.

The second difficulty is finding the line at all. The header says that the file may contain hashed names of the form `|1|salt|hash`, as well as wildcards. Searching the file for `nas` finds nothing when the name is hashed, and a fingerprint does not help either, because the file stores the base64 key and not its SHA-256. A line number is the one piece of information that works in any editor, whatever form the name has.

To find the lines I do not want a second parser for the known hosts format in this file. `CheckKnownHost` already takes any text, so I can give it one line at a time and keep the lines that produce the wanted status by themselves. `FindHostLines` does this, counting from 1 and counting comments and blank lines too, so that the numbers agree with an editor. Hashed names, wildcards and negation are then judged by the same code that decides whether to connect.

The obvious alternative is to have `HostKeyCheck` carry line numbers and a list of blobs. That would change a structure which other code may use, for something that only the refusal messages need. Going through the text again costs one check per line, but it happens only after a key has been refused, just before a message box waits for the user. I think that cost is acceptable.

In the example, `FindHostLines` returns entries 1 and 3 for `HostKeyStatus::Changed`. `KnownKeyRows` turns them into two "Known key:" rows, the first ending in "(line 1)" and the second in "(line 3)". The instruction then says "delete the lines of nas from" instead of "delete the line of nas from". The user can remove both entries in one go, and the next sync should treat the host as unknown and ask about its key.

With a single stored key the wording stays as close as possible to what it is today. The row keeps its "Known key:" label and its type and fingerprint, and gains only the line number. The instruction still says "the line". The offered key, the explanation of what may have happened and the advice to ask the administrator remain the same, so somebody who has met this warning before does not have to learn a new one.

The list needs a limit, because `Messages.h` declares a buffer of 2000 and a string cap of 1600, and the instruction comes after the keys. If the rows filled the message, the part that says what to do would probably be cut off. I stop at six full rows and put the remaining line numbers in one "More keys:" row. With eight entries, the user sees six keys in full and the line numbers of the other two, so no entry goes unmentioned. Six rows of type and fingerprint take roughly 600 characters, which leaves room for the rest.

There is one case in which the line-by-line search could come back empty, namely if `CheckKnownHost` ever let one line influence the meaning of another. I expect that it judges lines separately, as the format does, but the warning must not lose the known key if I am wrong. When nothing is found, I put `check.knownBlob` in the list with the number 0, and `KnownKeyRows` then leaves out the line number. That gives the present text, which is a reasonable fallback.

The revoked message has the same weakness on a smaller scale: it names the file but not the entry. An `@revoked` line may use a wildcard, so the host name need not appear in it. The same search with `HostKeyStatus::Revoked` finds it, and `LineNumbers` puts "(line 4)" or "(lines 4 and 9)" after the path. If the search finds nothing, the path stands alone as before. Because this case now declares local variables and another case label follows, it needs its own braces.

None of this affects the decision. The status still comes from the check of the whole text, the revoked case still returns 1, and the changed case still leaves the switch and returns 1 after its warning. `SftpConnect.cpp` only tests the result of `VerifySftpHostKey` against 0, so it needs no adjustment. The file is still not modified on a mismatch; removing entries remains the user's job, and the closing comment should now speak of lines in the plural.

A test should use a file with a comment and two keys for one host, offer a third key, and check that both types, both fingerprints and the numbers 1 and 3 appear while the result is 1. A hashed entry should give the same kind of row. Further cases worth pinning down are a file without a final newline, whose last line must still be counted, a host with more than six entries, and a revoked key listed twice. A single-key file should produce the present wording plus its line number.

@@ -3,8 +3,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "messages/ErrorText.h"
 #include "messages/Messages.h"
@@ -39,6 +44,42 @@
   return true;
 }
 
+// Stored keys shown in full by the changed-key warning. Further ones are given by line number only,
+// so that the instructions after them still fit into the message.
+constexpr std::size_t kMaxKnownKeyRows = 6;
+
+struct HostKeyLine {
+  std::size_t number = 0;  // counted from 1 as editors do, 0 when the line is not known
+  std::string knownBlob;   // the key on the line, filled in for HostKeyStatus::Changed
+};
+
+// The lines of the file that give `status` for this host and key when checked on their own.
+std::vector<HostKeyLine> FindHostLines(std::string_view fileText, std::string_view hostName, std::string_view blob,
+                                       HostKeyStatus status) {
+  std::vector<HostKeyLine> found;
+  std::size_t number = 0;
+  while (!fileText.empty()) {
+    std::size_t end = fileText.find('\n');
+    std::string_view line = fileText.substr(0, end);
+    // The last line may lack its newline.
+    fileText.remove_prefix(end == std::string_view::npos ? fileText.size() : end + 1);
+    ++number;
+    HostKeyCheck check = CheckKnownHost(line, hostName, blob);
+    if (check.status == status) found.push_back({number, std::move(check.knownBlob)});
+  }
+  return found;
+}
+
+// "line 4", "lines 4 and 9" or "lines 4, 9 and 12", starting with the entry at index `first`.
+std::string LineNumbers(const std::vector<HostKeyLine>& lines, std::size_t first) {
+  std::string text = lines.size() - first == 1 ? "line " : "lines ";
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    if (i > first) text += i + 1 == lines.size() ? " and " : ", ";
+    text += std::to_string(lines[i].number);
+  }
+  return text;
+}
+
 // Returns 1 when the user does not confirm the key. Returns 0 when the user trusts it, even if
 // appending it to the file fails; that failure is only reported.
 int TrustOnFirstContact(const std::string& path, const std::string& fileText, const std::string& hostName,
@@ -67,6 +108,20 @@
                   err, text);
   }
   return 0;
+}
+
+// The "Known key:" rows of the changed-key warning, each ended by a newline.
+std::string KnownKeyRows(const std::vector<HostKeyLine>& lines) {
+  std::string rows;
+  std::size_t listed = std::min(lines.size(), kMaxKnownKeyRows);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const HostKeyLine& line = lines[i];
+    rows += "Known key:   " + HostKeyType(line.knownBlob) + " " + HostKeyFingerprint(line.knownBlob);
+    if (line.number != 0) rows += " (line " + std::to_string(line.number) + ")";
+    rows += "\n";
+  }
+  if (listed < lines.size()) rows += "More keys:   " + LineNumbers(lines, listed) + "\n";
+  return rows;
 }
 
 }  // namespace
@@ -103,28 +158,32 @@
       // The user's answer decides the outcome, so this call's result is returned as is.
       return TrustOnFirstContact(path, fileText, hostName, blob);
     // A revoked key is refused outright, with no question to the user.
-    case HostKeyStatus::Revoked:
+    case HostKeyStatus::Revoked: {
+      std::vector<HostKeyLine> revoked = FindHostLines(fileText, hostName, blob, HostKeyStatus::Revoked);
+      std::string place = revoked.empty() ? path : path + " (" + LineNumbers(revoked, 0) + ")";
       ReportMessage("The host key of %s (%s %s) is revoked in\n%s\nThe connection was refused and nothing was sent.\n",
-                    hostName.c_str(), HostKeyType(blob).c_str(), HostKeyFingerprint(blob).c_str(), path.c_str());
+                    hostName.c_str(), HostKeyType(blob).c_str(), HostKeyFingerprint(blob).c_str(), place.c_str());
       return 1;
-    // Falls out of the switch to the warning below, where check.knownBlob is the key stored for
-    // this host.
+    }
+    // Falls out of the switch to the warning below, which lists the keys stored for this host.
     case HostKeyStatus::Changed:
       break;
   }
-  std::string oldType = HostKeyType(check.knownBlob);
-  std::string oldPrint = HostKeyFingerprint(check.knownBlob);
+  std::vector<HostKeyLine> oldLines = FindHostLines(fileText, hostName, blob, HostKeyStatus::Changed);
+  // The warning always shows a known key, even if no single line could be made out.
+  if (oldLines.empty()) oldLines.push_back({0, check.knownBlob});
+  std::string oldRows = KnownKeyRows(oldLines);
   std::string newType = HostKeyType(blob);
   std::string newPrint = HostKeyFingerprint(blob);
   ReportMessage(
       "WARNING: the host key of %s has changed!\n"
-      "Known key:   %s %s\nOffered key: %s %s\n"
+      "%sOffered key: %s %s\n"
       "Someone may be posing as the server to collect your password and database, or the server's key "
       "was replaced. The connection was refused and nothing was sent.\n"
-      "If the server's administrator confirms the new key, delete the line of %s from\n%s\nand sync again.",
-      hostName.c_str(), oldType.c_str(), oldPrint.c_str(), newType.c_str(), newPrint.c_str(), hostName.c_str(),
-      path.c_str());
-  // A changed key is never replaced here; the user has to remove the old line by hand before the
+      "If the server's administrator confirms the new key, delete the %s of %s from\n%s\nand sync again.",
+      hostName.c_str(), oldRows.c_str(), newType.c_str(), newPrint.c_str(), oldLines.size() > 1 ? "lines" : "line",
+      hostName.c_str(), path.c_str());
+  // A changed key is never replaced here; the user has to remove the old lines by hand before the
   // next sync.
   return 1;
 }
